The tests for a run of patch operations try a failure or a cancel at only one place. The short run always fails at f05.txt, the cancel always comes at f03.txt, and the long run fails only at file 300. Nothing covers the first or last file, or two failures in one run, where a report could be lost, come out of turn or appear after the install has stopped. Cover those places for failures and cancels, and cover repeated failures along the long run. The failure test's name should match its wider scope.

These tests protect the order of what an install shows and reports when the files of a run are made ahead of their turns. The failure test fixes `failing` at 5, and both of its rows match that one file. The cancel test always sets `gCancelAt` to "f03.txt". The long run has 700 files and fails only at 300. In every case the trouble sits well inside the run, with healthy files on both sides.

The ends of a run are where bookkeeping for work made ahead is most likely to slip. At the first file nothing has been shown yet, so a read failure there has to be the very first entry of the timeline. At the last file nothing follows that would flush out a report still waiting. Neither place is tried today, so a mistake at either end would leave these tests green.

The second gap is more than one failure in a run. When a later file is made ahead, its failure may be known before an earlier file has had its turn. Inside nonfatal, both failures must be reported, each at its own place. Without nonfatal, only the earlier one may appear, because the install stops there. A single failing index cannot tell a correct queue of results from one that keeps only one failure or reports the wrong one.

I considered putting a loop over positions inside the existing loops. That would add another nesting level around long bodies, and the two-failure case would not fit a single position anyway. Both tests already walk a table called `cases`, so the simpler way is to give each row what differs. In the failure test a row gains the set of failing file numbers, and in the cancel test it gains the name of the file whose read cancels.

For two failures I could arm two faults at once, but nothing in these tests does that, and I would have to check whether the fault fixture supports it. One fault is enough, because its path part can match several files. With twelve files named f00.txt to f11.txt, the part "1.txt" occurs in f01.txt and f11.txt and in no other. For writes the part is "1.txt.", which follows the existing "f05.txt." row in matching the working name rather than the file itself.

The expected timeline then has to know which file each failure belongs to. At present it holds the bare word "failure", and the check compares the message with the one constant `failing`. I make the entry "failure " followed by the file name, and the check takes the name back from that entry. This keeps the old strictness and adds something new: if the reports of f01.txt and f11.txt were swapped, the test would fail.

Take the read failure of f05.txt inside nonfatal. Both the present loop and the new one expect twelve entries, with the failure at index 5 and texts everywhere else. Without nonfatal both expect six entries, the last being the failure. For the row that fails to write f05.txt, the file's own text comes before its failure, so nonfatal gives thirteen entries. The existing cases therefore ask for exactly what they ask now.

Now take the read failure with the part "1.txt", which no present row can express. Inside nonfatal the new loop expects the text of f00.txt, the failure of f01.txt, the texts of f02.txt to f10.txt and the failure of f11.txt, which is twelve entries. Without nonfatal it expects only two, the text of f00.txt and the failure of f01.txt. If the failure of f11.txt leaked out as well, the size check would catch it.

The checks on the folder follow the same set. Inside nonfatal, each file outside the set must hold its new contents, and its entry is then put back to the old one before the trees are compared, so a failed file must still be as it was. Without nonfatal there must be one message, and it must name the lowest failing number. `std::set` is ordered, so `*c.failing.begin()` is that number, and the header is already included.

The cancel test gets six rows: small and large files, each cancelled at the first file, at f03.txt and at the last. The last file is f11.txt for the twelve small files and f06.txt for the seven large ones. That f06.txt is one byte over 4 MiB, so this row also puts the cancel at a file larger than a work buffer. I move the two size lists into named vectors so that they are not written out three times each.

A cancel at the last file is still certain to stop the install. The engine turns the next finishing operation into a cancellation once the flag is set, and the operation that patches the last file finishes only after its old file has been read. I use string literals for the names in the rows because `gCancelAt` is a plain pointer that the read layer looks at from whichever thread reads. A literal outlives every such thread, while a temporary string might not.

In the long run I replace the single index 300 with the seven multiples of 100 from 0 to 600. The part "00.txt" matches exactly those names among the 700, starting with f00.txt, and f300.txt is still one of them. File 10, which is written twice, is named f10.txt and does not match. With 700 files the failures probably fall into several parts, though the size of a part is not something the test should depend on.

The present tally there adds 1 for a result that names the failing file and 100 for any other, and then expects 1. That trick does not extend to several files, and it says nothing about order. I collect the result lines instead, require as many as there are failing files, and walk both in step. Each line must be lowered to information and name its own file. No name is contained in another, since f00.txt does not occur inside f100.txt, so a match cannot be accidental.

The failure test's name speaks of the middle of a run, which would no longer be true, so I rename it to `FilesThatFailInARunReportAtTheirTurns` and widen the comments of the three tests to match. Anyone who selects the old name in a filter has to use the new one. Only the tests change. The behaviour they ask for is what the existing rows already demand at one place, so I expect the new rows to hold, but the whole set still has to be run.

@@ -151,22 +151,28 @@
     std::vector<std::string> timeline;
 };
 
-// A file in the middle of a run that cannot be read or written: inside nonfatal the install goes
-// on, every other file is patched and the failed one is left as it was; without nonfatal the install
-// stops at that file and the rollback leaves the whole game as it was. Either way each file's text
-// comes at its turn, the failure after the files before it, and no file after a fatal failure shows
-// anything.
-TEST_F(RepackRunTest, AFileThatFailsInTheMiddleOfARunReportsAtItsTurn)
-{
-    const int failing = 5;
+// Files of a run that cannot be read or written, be it the first, one in the middle, the last or two
+// of them: inside nonfatal the install goes on, every other file is patched and each failed one is
+// left as it was; without nonfatal the install stops at the first that fails and the rollback leaves
+// the whole game as it was. Either way each file's text comes at its turn, each failure after the
+// files before it, and no file after a fatal failure shows or reports anything.
+TEST_F(RepackRunTest, FilesThatFailInARunReportAtTheirTurns)
+{
     const struct {
         const char* name;
         uint32_t operation;
-        const char* part;  // of the path the fault matches
-        bool showsText;    // the failing file's text comes before its failure
+        const char* part;       // of the paths the fault matches
+        bool showsText;         // a failing file's text comes before its failure
+        std::set<int> failing;  // the files whose paths hold the part
     } cases[] = {
-        {"its old file cannot be read", Filestack::kRead, "f05.txt", false},
-        {"its new file cannot be written", Filestack::kWriteAt, "f05.txt.", true},
+        {"the first old file cannot be read", Filestack::kRead, "f00.txt", false, {0}},
+        {"a middle old file cannot be read", Filestack::kRead, "f05.txt", false, {5}},
+        {"the last old file cannot be read", Filestack::kRead, "f11.txt", false, {11}},
+        {"two old files cannot be read", Filestack::kRead, "1.txt", false, {1, 11}},
+        {"the first new file cannot be written", Filestack::kWriteAt, "f00.txt.", true, {0}},
+        {"a middle new file cannot be written", Filestack::kWriteAt, "f05.txt.", true, {5}},
+        {"the last new file cannot be written", Filestack::kWriteAt, "f11.txt.", true, {11}},
+        {"two new files cannot be written", Filestack::kWriteAt, "1.txt.", true, {1, 11}},
     };
     for (const auto& c : cases) {
         for (const bool nonfatal : {true, false}) {
@@ -193,35 +199,37 @@
 
             std::vector<std::string> expected;
             for (int i = 0; i < kFiles; ++i) {
-                if (i != failing) {
-                    expected.push_back("text " + FileName(i));
-                    continue;
-                }
-                if (c.showsText) expected.push_back("text " + FileName(i));
-                expected.push_back("failure");
+                const bool fails = c.failing.count(i) != 0;
+                if (!fails || c.showsText) expected.push_back("text " + FileName(i));
+                if (!fails) continue;
+                expected.push_back("failure " + FileName(i));
                 if (!nonfatal) break;
             }
             ASSERT_EQ(timeline.size(), expected.size()) << Timeline();
             for (size_t k = 0; k < expected.size(); ++k) {
-                if (expected[k] != "failure") {
+                if (expected[k].rfind("failure ", 0) != 0) {
                     EXPECT_EQ(timeline[k], expected[k]) << Timeline();
                     continue;
                 }
                 // Lowered to information inside nonfatal; the install's error otherwise.
                 EXPECT_EQ(timeline[k].rfind(nonfatal ? "result 1 " : "result 3 ", 0), 0u) << Timeline();
-                EXPECT_NE(timeline[k].find(FileName(failing)), std::string::npos) << Timeline();
+                // Each failure names the file whose turn it is.
+                const std::string name = expected[k].substr(expected[k].find(' ') + 1);
+                EXPECT_NE(timeline[k].find(name), std::string::npos) << Timeline();
             }
 
             TarnwickTest::Tree now = TarnwickTest::ReadTree(temp.Join("game"));
             if (nonfatal) {
                 for (int i = 0; i < kFiles; ++i) {
-                    if (i == failing) continue;
+                    if (c.failing.count(i) != 0) continue;
                     EXPECT_TRUE(now[FileName(i)] == "file:" + after[size_t(i)]) << FileName(i);
                     now[FileName(i)] = before.at(FileName(i));
                 }
             } else {
+                // Only the first that fails is told of, also when a later one would fail too.
+                const std::string first = FileName(*c.failing.begin());
                 ASSERT_EQ(messages.size(), 1u) << Texts(messages);
-                EXPECT_NE(messages[0].message.find(FileName(failing)), std::string::npos) << messages[0].message;
+                EXPECT_NE(messages[0].message.find(first), std::string::npos) << messages[0].message;
             }
             EXPECT_EQ(TarnwickTest::TreeDifference(now, before), "");
         }
@@ -247,17 +255,25 @@
 
 // A cancel while the files of a run are being made stops the install at once: it is reported once,
 // as the last thing the install says, nothing shows after it, and the rollback leaves the game as it
-// was, large files and small.
+// was, large files and small, whether the cancel comes at the first file, a middle one or the last.
 TEST_F(RepackRunTest, ACancelDuringARunStopsItAndTheRollbackLeavesTheGameAsItWas)
 {
     static const bool pushed = (Filestack::Push(&kCancelingLayer), true);
     (void)pushed;
+    const std::vector<size_t> smallFiles(kFiles, 3000);
+    // Some of them larger than a work buffer.
+    const std::vector<size_t> largeFiles = {5u << 20, 3000, 5u << 20, 3000, 5u << 20, 3000, (4u << 20) + 1};
     const struct {
         const char* name;
         std::vector<size_t> sizes;
+        const char* cancelAt;  // the old file whose read cancels the install
     } cases[] = {
-        {"small files", std::vector<size_t>(kFiles, 3000)},
-        {"files larger than a work buffer", {5u << 20, 3000, 5u << 20, 3000, 5u << 20, 3000, (4u << 20) + 1}},
+        {"small files, at the first", smallFiles, "f00.txt"},
+        {"small files, at a middle one", smallFiles, "f03.txt"},
+        {"small files, at the last", smallFiles, "f11.txt"},
+        {"files larger than a work buffer, at the first", largeFiles, "f00.txt"},
+        {"files larger than a work buffer, at a middle one", largeFiles, "f03.txt"},
+        {"files larger than a work buffer, at the last", largeFiles, "f06.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,7 +285,7 @@
         messages.clear();
         gCallsSeen = frontEnd.Calls().size();
         GetInstallerEngine().ClearCancel();
-        gCancelAt = "f03.txt";
+        gCancelAt = c.cancelAt;
         const bool installed = RunPatch(false);
         gCancelAt = nullptr;
         EXPECT_FALSE(installed);
@@ -313,17 +329,19 @@
 
 // A run far longer than what is made ahead at once is made in parts, each gathered while the one
 // before it is made: every file ends as its operations write it, a file written again in a later
-// part as the later operation writes it, and one that fails in the middle of a part fails alone.
+// part as the later operation writes it, and the files that fail along the run, from its first on,
+// fail alone and are reported once each, in the script's order.
 TEST_F(RepackRunTest, ARunOfManyPartsEndsAsItsOperationsWriteEachFile)
 {
-    const int failing = 300, twice = 10;
+    const int twice = 10;
+    const std::set<int> failing = {0, 100, 200, 300, 400, 500, 600};
     const std::string again = "written again";
     extraRecords.push_back({"again.ptc", TarnwickTest::PatchRecord(1, 0, 0, uint32_t(again.size()), again)});
     MakeGameAndPatch(std::vector<size_t>(700, 100));
     const TarnwickTest::Tree before = TarnwickTest::ReadTree(temp.Join("game"));
     TarnwickTest::Fault fault;
     fault.operation = Filestack::kRead;
-    fault.pathPart = FileName(failing);
+    fault.pathPart = "00.txt";  // in the names of the failing files and of no other
     fault.matchHandles = true;
     fault.everyAfter = true;
     bool installed = false;
@@ -337,15 +355,21 @@
     ASSERT_EQ(now.size(), after.size());
     for (size_t i = 0; i < after.size(); ++i) {
         const std::string name = FileName(int(i));
-        const std::string expected = int(i) == failing ? before.at(name)
-                                     : int(i) == twice ? "file:" + again
-                                                       : "file:" + after[i];
+        const std::string expected = failing.count(int(i)) != 0 ? before.at(name)
+                                     : int(i) == twice          ? "file:" + again
+                                                                : "file:" + after[i];
         EXPECT_TRUE(now.at(name) == expected) << name;
     }
-    size_t named = 0;
+    std::vector<std::string> results;
     for (const std::string& line : timeline)
-        if (line.rfind("result ", 0) == 0) named += line.find(FileName(failing)) != std::string::npos ? 1 : 100;
-    EXPECT_EQ(named, 1u) << Timeline();
+        if (line.rfind("result ", 0) == 0) results.push_back(line);
+    ASSERT_EQ(results.size(), failing.size()) << Timeline();
+    size_t k = 0;
+    for (const int i : failing) {
+        EXPECT_EQ(results[k].rfind("result 1 ", 0), 0u) << results[k];
+        EXPECT_NE(results[k].find(FileName(i)), std::string::npos) << results[k];
+        ++k;
+    }
 }
 
 // The modes in which the old files of the run (named "fNN.txt" exactly) are opened, on whichever
